The table of bad cells only proves that reading or checking refuses each one, not which of the two does. parseCell and checkCell are separate functions with separate contracts, so a refusal that moves from one to the other would go unnoticed. Each bad cell in the table should also state whether its text can be read, and the test should fail when the wrong call refuses it.

The loop passes the result of parseCell straight into checkCell inside one try block, and the catch clause looks only at the Error. The comment there admits the consequence: a case passes whichever of the two calls refuses it. The category is InvalidInput for both functions, and the message prefix does not name the function that threw, so nothing in the test ties a refusal to its source.

That matters because the header gives the two functions different jobs. parseCell reads a table, a row and a field, and throws when the text is not such a cell. checkCell takes a statement number and decides whether the table belongs to that statement and whether the field is one of its amounts. It says nothing about rows. Suppose the test for row zero moved out of parseCell into checkCell with the same text. A caller that only reads a cell would then get a Celula whose linha is 0, although the header calls that member 1-based, and the present table would still pass.

I want each row of the table to say whether its text is well formed, and the loop to record whether parseCell returned. The cell goes into a local variable, a flag is set after the read, and the catch clause compares the flag with the expectation. Two separate tables, one per function, would pin the same thing, but they would repeat the category and message checks. Deriving the expectation from the message prefix would avoid the extra column, but it would tie the expectation to the wording of the messages. I also prefer an explicit value in each row over a default, so that whoever adds a case has to decide which call should refuse it.

Take "QUADRO1:0:ACUMULADO" for statement 1. Today it passes as long as either call throws a message beginning with "Linha inválida". With the flag, parseCell itself must throw, so the flag stays false and matches the false in the row. Take "QUADRO5A:1:VALOR1" for the same statement. Today a parseCell that refused it with the expected message would pass. With the flag, the read must succeed first, so the flag is true when checkCell throws.

The seven cases with a malformed text or a bad row expect false, and the six about the table, the field or the statement number expect true. For row zero and the negative row I rely on the header's division of work, since parseCell is probably where the number is validated. The case with statement 4 has to expect true, because parseCell never receives the statement number. The failure for a cell that both calls accept stays, as do the category, prefix and single-line checks. The comment about the shared try block has to change, because its first sentence would no longer be true.

@@ -31,30 +31,35 @@
         const char* what;
         int quadro;
         const char* celula;
+        bool wellFormed;  // parseCell accepts the text, so checkCell is the one to refuse it
         const char* starts;
     } cases[] = {
-        {"empty", 1, "", "Célula inválida"},
-        {"no row nor field", 1, "QUADRO1", "Célula inválida"},
-        {"another separator", 1, "QUADRO1-2-ACUMULADO", "Célula inválida"},
-        {"four parts", 1, "QUADRO1:2:ACUMULADO:X", "Célula inválida"},
-        {"row in words", 1, "QUADRO1:dois:ACUMULADO", "Linha inválida"},
-        {"row zero", 1, "QUADRO1:0:ACUMULADO", "Linha inválida"},
-        {"negative row", 1, "QUADRO1:-3:ACUMULADO", "Linha inválida"},
-        {"unknown table", 1, "QUADRO9:1:ACUMULADO", "O QUADRO 1 não tem a tabela QUADRO9"},
-        {"another statement's table", 1, "QUADRO5A:1:VALOR1", "O QUADRO 1 não tem a tabela QUADRO5A"},
-        {"a text field", 1, "QUADRO1:2:TITULO", "O campo TITULO da tabela QUADRO1 não é um valor"},
-        {"a row number field", 1, "QUADRO1:2:SEQ", "O campo SEQ da tabela QUADRO1 não é um valor"},
-        {"a field of no table", 3, "QUADRO3:1:VALOR1", "O campo VALOR1 da tabela QUADRO3 não é um valor"},
-        {"not a statement", 4, "QUADRO4:1:VALOR1", "Quadro inválido"},
+        {"empty", 1, "", false, "Célula inválida"},
+        {"no row nor field", 1, "QUADRO1", false, "Célula inválida"},
+        {"another separator", 1, "QUADRO1-2-ACUMULADO", false, "Célula inválida"},
+        {"four parts", 1, "QUADRO1:2:ACUMULADO:X", false, "Célula inválida"},
+        {"row in words", 1, "QUADRO1:dois:ACUMULADO", false, "Linha inválida"},
+        {"row zero", 1, "QUADRO1:0:ACUMULADO", false, "Linha inválida"},
+        {"negative row", 1, "QUADRO1:-3:ACUMULADO", false, "Linha inválida"},
+        {"unknown table", 1, "QUADRO9:1:ACUMULADO", true, "O QUADRO 1 não tem a tabela QUADRO9"},
+        {"another statement's table", 1, "QUADRO5A:1:VALOR1", true, "O QUADRO 1 não tem a tabela QUADRO5A"},
+        {"a text field", 1, "QUADRO1:2:TITULO", true, "O campo TITULO da tabela QUADRO1 não é um valor"},
+        {"a row number field", 1, "QUADRO1:2:SEQ", true, "O campo SEQ da tabela QUADRO1 não é um valor"},
+        {"a field of no table", 3, "QUADRO3:1:VALOR1", true, "O campo VALOR1 da tabela QUADRO3 não é um valor"},
+        {"not a statement", 4, "QUADRO4:1:VALOR1", true, "Quadro inválido"},
     };
     for (const auto& c : cases) {
+        bool parsed = false;
         try {
-            // Reading and checking share one try block, so a case passes whichever of the two
-            // calls refuses it. For example, "QUADRO5A:1:VALOR1" is a well-formed cell, accepted
+            // Reading and checking share one try block, and `parsed` tells which of the two calls
+            // refused the cell. For example, "QUADRO5A:1:VALOR1" is a well-formed cell, accepted
             // for statement 5 above, and is refused here only because it is asked of statement 1.
-            checkCell(c.quadro, parseCell(QString::fromUtf8(c.celula)));
+            const Celula celula = parseCell(QString::fromUtf8(c.celula));
+            parsed = true;
+            checkCell(c.quadro, celula);
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const Error& e) {
+            EXPECT_EQ(parsed, c.wellFormed) << c.what << ": refused by the wrong call";
             EXPECT_EQ(e.category(), ErrorCategory::InvalidInput) << c.what;
             EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.starts)))
                 << c.what << ": " << e.message().toStdString();
